The retrieval tests trust the host buffers they hand to the library too much. Nothing notices a write past the declared size, several buffers keep old pixels between calls, and the snapshot taken from a prepared capture is never looked at. Please make the tests prove that each host image is really written and that nothing lands behind its declared size, including when a short buffer is refused. Also cover images kept by the session for 16-bit, subsampled and cropped frames, and check triggered frames one by one. No existing check may be lost.

The retrieval tests exist to show that pixels arrive in host memory correctly, yet the memory itself is barely guarded. Most of them create a `std::vector<uint8_t>` of exactly the image size, pass its length to the library, and then compare the pixels with the ramp. The comparison covers `height` rows of `width` pixels and stops there. If the library wrote one row too many, the extra bytes would go behind the end of the vector. The test would then either corrupt the heap or pass, depending on the allocator.

The second weakness is old content. Only the test that covers both depths fills its buffer with 0xAA first, and it does so once, before the first of two snapshots. In the buffer-and-copies test, the top-first image from the successful `Velmor_GetImage` is still in place when the refused calls run. Whatever a refused call does to that buffer, the test says nothing about it.

A concrete case shows the gap. A full 8-bit image takes 2848 * 2848 = 8111104 bytes, and the refused calls declare 8111103. Suppose a fault lets such a call copy everything anyway. The byte at offset 8111103 belongs to pixel (2847, 2847), whose ramp sample is 3343, or 208 in 8 bits. The earlier copy has already left 208 there, so the present lines see no difference and pass as long as the return value and the error list are right.

The third weakness is the prepared capture. `AcquisitionStatesRefuseWhatTheyCannotRun` takes a snapshot into a buffer after `Velmor_Capture` and checks only that the call returns 1. The vector starts as zeros and its content is never read, so a snapshot that reports success and writes nothing would pass. The arguments match those of an ordinary full 8-bit snapshot, so the expected picture is simply the upright ramp.

I want one small type that owns the buffer together with its format, because width, height and depth are now repeated at every comparison. `HostImage` takes those three values, allocates one spare row behind the image, and fills everything with 0xAA. Its `size()` is the number of bytes the library is told about, without the spare row. The existing `Stride` and `ExpectRamp` move into it nearly as they are, so the pixel arithmetic and the policy of reporting only the first mismatch stay the same.

Another way would be to keep the plain vectors and add guard bytes by hand in each test. That would repeat the size arithmetic everywhere, and the next test could easily forget the guard. Running under an address checker would catch writes past the vector, but not the refused-call case, where the written byte still lies inside the allocation. A spare row is also the right size for the guard, since the most likely overrun in an image copy is a row-count error.

`ExpectRamp` should check the spare row before it looks at pixels. It returns at the first wrong pixel, so a guard check placed after the loops would be skipped exactly when something is already wrong. With the guard first, an image that is both wrong and too long gives two separate failures. The guard check is its own function, `ExpectUntouchedFrom`, and takes the declared size, because the refused calls declare one byte less than `size()`.

With that in place, the example from above comes out differently. The test calls `Reset()` before the refused calls, so offset 8111103 holds 170. If a refused call wrote the whole image top row first, the byte would become 208, and the check would report that byte 8111103 was written behind the declared 8111103 bytes. I deliberately claim nothing about the bytes below the declared size after a refusal. The host has offered those bytes, and the interface comments that I know do not promise that they stay unchanged.

Copies of the kept image also deserve wider cover. The subsampling and crop tests only compare a snapshot written straight into the host buffer, top row first. A helper in the fixture can take a snapshot with a null buffer, try `Velmor_GetImage` one byte short, and then copy the image bottom row first. This is the same sequence that the full 8-bit test already goes through, and it expects the same error list of two fives for the short call. Using it after the 8-bit and 16-bit snapshots, the subsampled one and the cropped one ties the size rule to the frame actually kept.

The crop makes a good example of that rule. The window is 1024 x 1024 from (512, 512), so the image needs 1048576 bytes at 8 bits. Top row first, the first byte is 32. Bottom row first, the first byte comes from picture row 1023, where the sample is (512 + 16 * 1535) % 4096 = 496, which gives 31. Today only the first of these two orders is compared for the crop. With the helper, both are compared, and a buffer of 1048575 bytes must be refused.

The helper leaves the error history empty again, because it reads the two codes it causes. That matters for its placement. In the test for both depths it has to come after the existing check that the snapshots leave no error, otherwise it would consume a code which that check is meant to find. In the subsampling and crop tests, any error left by the preceding calls would show up in the helper's own exact comparison, so nothing is hidden there either.

Trigger mode needs more care. At present the loop checks only the frame rate in the record, and the picture is compared once after `Velmor_StopPreview`. The public header says that the record carries width, height, bits per pixel and the host buffer that received the frame, so each triggered frame can be checked against the image it should describe. The session also documents that its image lock is held from fetch to hand-off, so the buffer can be compared under the same lock as the record.

I do not reset the buffer between triggered frames. The loop may send several triggers before a message arrives, so a second frame can already be delivered and its message queued when the first one is handled. A reset at that point would wipe a frame that has arrived, and the next check could fail without any fault in the library. The initial fill is enough to prove that the first frame is written, and the comparison after the stop remains.

The remaining tests only need their buffers replaced. The output-format test keeps its assertion and its upright comparison and gains the guard through the same type. The sizes for 8 and 16 bits, 8111104 and 16222208 bytes, should be pinned in the first test, since every other check now depends on `size()` being right. No new header is needed, because refilling uses the vector's own `assign`, and every existing return value, error list and pixel comparison stays in place.

@@ -14,31 +14,58 @@
 // = 58, and Ramp(0, 256) = 4096 % 4096 = 0, so the picture repeats every 256 rows in column 0.
 uint16_t Ramp(int32_t x, int32_t y) { return uint16_t((x + 16 * y) % 4096); }
 
-class RetrievalTest : public SessionFixture {
- protected:
+// A host buffer for one image of `width` x `height` at `bits`. One spare row lies behind the size
+// the library is told, and every byte starts as 0xAA: pixels the library leaves out show up as
+// mismatches, and a write past the declared size shows up in the spare row.
+class HostImage {
+ public:
+  HostImage(int32_t width, int32_t height, int32_t bits = 8)
+      : width_(width),
+        height_(height),
+        bits_(bits),
+        bytes_(std::size_t(Stride(width, bits)) * std::size_t(height + 1), kUntouched) {}
+
+  uint8_t *data() { return bytes_.data(); }
+  // The bytes the image needs, without the spare row: the size to declare to the library.
+  int32_t size() const { return Stride(width_, bits_) * height_; }
+
+  // Fills the buffer again, so that the next check cannot pass on pixels of an earlier call.
+  void Reset() { bytes_.assign(bytes_.size(), kUntouched); }
+
   // Row length in bytes, rounded up to a multiple of 4 by adding 3 and clearing the low two bits.
   // For example, width 2848 at 8 bits stays 2848, width 2848 at 16 bits gives 5696, and width 3 at
   // 8 bits gives (3 + 3) & ~3 = 4.
   static int32_t Stride(int32_t width, int32_t bits) { return (width * bits / 8 + 3) & ~3; }
 
-  // Every pixel of an image of `width` x `height` at `bits` equals the
-  // ramp at (scale x + left, scale y + top), reduced to 8 bits for 8-bit
-  // images; `topFirst` says which row comes first.
-  static void ExpectRamp(const std::vector<uint8_t> &image, int32_t width, int32_t height,
-                         int32_t bits, bool topFirst, int32_t left = 0, int32_t top = 0,
-                         int32_t scale = 1) {
-    const int32_t stride = Stride(width, bits);
-    for (int32_t row = 0; row < height; ++row) {
+  // Every byte from offset `declared`, the size the library was told, to the end of the spare row
+  // still holds the fill. Only the first written byte is reported.
+  void ExpectUntouchedFrom(int32_t declared) const {
+    for (std::size_t at = std::size_t(declared); at < bytes_.size(); ++at) {
+      if (bytes_[at] != kUntouched) {
+        ADD_FAILURE() << "byte " << at << " is " << int32_t(bytes_[at])
+                      << ", written behind the declared " << declared << " bytes";
+        return;
+      }
+    }
+  }
+
+  // Every pixel equals the ramp at (scale x + left, scale y + top), reduced
+  // to 8 bits for 8-bit images; `topFirst` says which row comes first. The
+  // spare row is checked before the pixels.
+  void ExpectRamp(bool topFirst, int32_t left = 0, int32_t top = 0, int32_t scale = 1) const {
+    ExpectUntouchedFrom(size());
+    const int32_t stride = Stride(width_, bits_);
+    for (int32_t row = 0; row < height_; ++row) {
       // In bottom-first order, buffer row 0 holds picture row height - 1.
-      const int32_t y = topFirst ? row : height - 1 - row;
-      for (int32_t x = 0; x < width; ++x) {
+      const int32_t y = topFirst ? row : height_ - 1 - row;
+      for (int32_t x = 0; x < width_; ++x) {
         const uint16_t sample = Ramp(left + scale * x, top + scale * y);
-        const uint8_t *at = image.data() + std::size_t(row) * stride + std::size_t(x) * bits / 8;
+        const uint8_t *at = bytes_.data() + std::size_t(row) * stride + std::size_t(x) * bits_ / 8;
         // 16-bit samples are read little-endian, with the low byte first.
-        const uint32_t value = bits == 8 ? at[0] : uint32_t(at[0] | at[1] << 8);
+        const uint32_t value = bits_ == 8 ? at[0] : uint32_t(at[0] | at[1] << 8);
         // An 8-bit image carries the top 8 of the 12 bits. For example, 4095 becomes 255 and 58
         // becomes 3.
-        const uint32_t expected = bits == 8 ? uint32_t(sample >> 4) : sample;
+        const uint32_t expected = bits_ == 8 ? uint32_t(sample >> 4) : sample;
         if (value != expected) {
           // Only the first mismatch is reported, so a wrong image gives one failure rather than
           // millions.
@@ -49,6 +76,33 @@
       }
     }
   }
+
+ private:
+  static constexpr uint8_t kUntouched = 0xAA;
+
+  int32_t width_;
+  int32_t height_;
+  int32_t bits_;
+  std::vector<uint8_t> bytes_;
+};
+
+class RetrievalTest : public SessionFixture {
+ protected:
+  // A snapshot without a host buffer keeps its frame in the session. GetImage refuses to copy it
+  // into one byte less than `image` needs, then copies it bottom row first. `left`, `top` and
+  // `scale` are those of HostImage::ExpectRamp. The error history must be empty before the call
+  // and is empty after it.
+  static void ExpectKeptImage(int32_t handle, HostImage &image, int32_t left = 0, int32_t top = 0,
+                              int32_t scale = 1) {
+    EXPECT_EQ(Velmor_SnapShot(handle, nullptr, 0, 1), 1);
+    image.Reset();
+    EXPECT_EQ(Velmor_GetImage(handle, image.data(), image.size() - 1, 1), 0);
+    EXPECT_EQ(Errors(handle), (std::vector<int32_t>{5, 5}));
+    image.ExpectUntouchedFrom(image.size() - 1);
+    image.Reset();
+    EXPECT_EQ(Velmor_GetImage(handle, image.data(), image.size(), 0), 1);
+    image.ExpectRamp(false, left, top, scale);
+  }
 };
 
 // The last SnapShot argument picks the row order: 1 checks top-first and 0 checks bottom-first.
@@ -58,15 +112,16 @@
     SCOPED_TRACE(bits);
     const int32_t handle = OpenCamera(bits);
     // 8-bit gives 2848 * 2848 = 8,111,104 bytes; 16-bit gives 5696 * 2848 = 16,222,208 bytes.
-    const int32_t bytes = Stride(2848, bits) * 2848;
-    // The 0xAA fill makes bytes the snapshot leaves untouched show up as mismatches.
-    std::vector<uint8_t> image(std::size_t(bytes), 0xAA);
-    ASSERT_EQ(Velmor_SnapShot(handle, image.data(), bytes, 1), 1) << Errors(handle).size();
-    ExpectRamp(image, 2848, 2848, bits, true);
-    ASSERT_EQ(Velmor_SnapShot(handle, image.data(), bytes, 0), 1);
-    ExpectRamp(image, 2848, 2848, bits, false);
+    HostImage image(2848, 2848, bits);
+    ASSERT_EQ(image.size(), bits == 8 ? 8111104 : 16222208);
+    ASSERT_EQ(Velmor_SnapShot(handle, image.data(), image.size(), 1), 1) << Errors(handle).size();
+    image.ExpectRamp(true);
+    image.Reset();
+    ASSERT_EQ(Velmor_SnapShot(handle, image.data(), image.size(), 0), 1);
+    image.ExpectRamp(false);
     EXPECT_EQ(Session(handle).state(), kIdle) << "a snapshot from idle stays idle";
     EXPECT_EQ(Errors(handle), std::vector<int32_t>{});
+    ExpectKeptImage(handle, image);
     // The hub is cleared before the next depth's camera is opened.
     Hub().Clear();
   }
@@ -74,19 +129,23 @@
 
 TEST_F(RetrievalTest, SnapshotBufferAndImageCopies) {
   const int32_t handle = OpenCamera();
-  const int32_t bytes = 2848 * 2848;
-  std::vector<uint8_t> image(static_cast<std::size_t>(bytes));
+  HostImage image(2848, 2848);
+  const int32_t bytes = image.size();
   // A null buffer with size 0 still succeeds, and GetImage then copies the frame it holds.
   ASSERT_EQ(Velmor_SnapShot(handle, nullptr, 0, 1), 1) << "a null buffer keeps the frame";
   ASSERT_EQ(Velmor_GetImage(handle, image.data(), bytes, 1), 1);
-  ExpectRamp(image, 2848, 2848, 8, true);
+  image.ExpectRamp(true);
 
   // A buffer one byte short is refused. So is a null destination with the full size. The error
-  // lists these calls leave are pinned as shown.
+  // lists these calls leave are pinned as shown. The reset matters: the copy above left the last
+  // pixel's 208 in the very byte that the short calls must not write.
+  image.Reset();
   EXPECT_EQ(Velmor_SnapShot(handle, image.data(), bytes - 1, 1), 0);
   EXPECT_EQ(Errors(handle), (std::vector<int32_t>{5, 5}));
+  image.ExpectUntouchedFrom(bytes - 1);
   EXPECT_EQ(Velmor_GetImage(handle, image.data(), bytes - 1, 1), 0);
   EXPECT_EQ(Errors(handle), (std::vector<int32_t>{5, 5}));
+  image.ExpectUntouchedFrom(bytes - 1);
   EXPECT_EQ(Velmor_GetImage(handle, nullptr, bytes, 1), 0);
   EXPECT_EQ(Errors(handle), std::vector<int32_t>{5});
 
@@ -96,7 +155,7 @@
   ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "frameLock still held";
   EXPECT_EQ(other.get(), 1);
-  ExpectRamp(image, 2848, 2848, 8, false);
+  image.ExpectRamp(false);
 }
 
 TEST_F(RetrievalTest, AcquisitionStatesRefuseWhatTheyCannotRun) {
@@ -110,11 +169,12 @@
   EXPECT_EQ(Errors(handle), std::vector<int32_t>{1});
   EXPECT_EQ(Velmor_Trigger(handle, nullptr, nullptr, 0, 1), 0);
   EXPECT_EQ(Errors(handle), std::vector<int32_t>{1});
-  std::vector<uint8_t> image(2848 * 2848);
-  // A snapshot is still allowed from the prepared state, and StopPreview then returns the session
-  // to idle.
-  EXPECT_EQ(Velmor_SnapShot(handle, image.data(), int32_t(image.size()), 1), 1)
+  HostImage image(2848, 2848);
+  // A snapshot is still allowed from the prepared state and delivers the whole picture.
+  // StopPreview then returns the session to idle.
+  EXPECT_EQ(Velmor_SnapShot(handle, image.data(), image.size(), 1), 1)
       << "a prepared capture shoots";
+  image.ExpectRamp(true);
   EXPECT_EQ(Velmor_StopPreview(handle), 1);
   EXPECT_EQ(Session(handle).state(), kIdle);
 
@@ -136,9 +196,11 @@
   EXPECT_EQ(Velmor_GetSubSample(handle), 1);
   EXPECT_EQ(Velmor_Width(handle), 2848);
   EXPECT_EQ(Velmor_Height(handle), 2848);
-  std::vector<uint8_t> image(1424 * 1424);
-  ASSERT_EQ(Velmor_SnapShot(handle, image.data(), int32_t(image.size()), 1), 1);
-  ExpectRamp(image, 1424, 1424, 8, true, 0, 0, 2);
+  HostImage image(1424, 1424);
+  ASSERT_EQ(Velmor_SnapShot(handle, image.data(), image.size(), 1), 1);
+  image.ExpectRamp(true, 0, 0, 2);
+  // The kept image has the halved size too, not that of the window.
+  ExpectKeptImage(handle, image, 0, 0, 2);
   // Mode 2 is refused without posting any error.
   EXPECT_EQ(Velmor_SetSubSample(handle, 2), 0);
   EXPECT_EQ(Errors(handle), std::vector<int32_t>{}) << "refused quietly";
@@ -149,9 +211,11 @@
   // A 1024 x 1024 crop starting at (512, 512). Pixel (0, 0) must equal Ramp(512, 512) = 8704 %
   // 4096 = 512, reduced to 32.
   ASSERT_EQ(Velmor_SetCaptureWindowEx(handle, 2848, 512, 1024, 2848, 512, 1024), 1);
-  std::vector<uint8_t> image(1024 * 1024);
-  ASSERT_EQ(Velmor_SnapShot(handle, image.data(), int32_t(image.size()), 1), 1);
-  ExpectRamp(image, 1024, 1024, 8, true, 512, 512);
+  HostImage image(1024, 1024);
+  ASSERT_EQ(Velmor_SnapShot(handle, image.data(), image.size(), 1), 1);
+  image.ExpectRamp(true, 512, 512);
+  // Bottom row first, the first byte comes from Ramp(512, 1535) = 496, reduced to 31.
+  ExpectKeptImage(handle, image, 512, 512);
 
   // Start 100 plus extent 2800 gives 2900, which runs past the total of 2848. The call is refused
   // with code 7, yet GetCaptureWindowEx reports the refused values, and a later start fails with
@@ -210,23 +274,23 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(Errors(handle), std::vector<int32_t>{}) << "9 for the auto iris is only posted";
 
-  std::vector<uint8_t> image(2848 * 2848);
+  HostImage image(2848, 2848);
   // With 8 bits and both mirrors off, the snapshot is the upright ramp again.
   ASSERT_EQ(Velmor_SetColorMode(handle, 8), 1);
   ASSERT_EQ(Velmor_SetMirrorV(handle, 0), 1);
   ASSERT_EQ(Velmor_SetMirrorH(handle, 0), 1);
-  EXPECT_EQ(Velmor_SnapShot(handle, image.data(), int32_t(image.size()), 1), 1);
-  ExpectRamp(image, 2848, 2848, 8, true);
+  EXPECT_EQ(Velmor_SnapShot(handle, image.data(), image.size(), 1), 1);
+  image.ExpectRamp(true);
 }
 
 TEST_F(RetrievalTest, TriggerModeDeliversOneFramePerTriggerAndStartsOnce) {
   const int32_t handle = OpenCamera();
-  std::vector<uint8_t> image(2848 * 2848);
+  HostImage image(2848, 2848);
   // Trigger starts the triggered state. A repeated start also returns 1, while a snapshot is
   // refused with code 1.
-  ASSERT_EQ(Velmor_Trigger(handle, frames, image.data(), int32_t(image.size()), 1), 1);
+  ASSERT_EQ(Velmor_Trigger(handle, frames, image.data(), image.size(), 1), 1);
   EXPECT_EQ(Session(handle).state(), kTriggered);
-  EXPECT_EQ(Velmor_Trigger(handle, frames, image.data(), int32_t(image.size()), 1), 1)
+  EXPECT_EQ(Velmor_Trigger(handle, frames, image.data(), image.size(), 1), 1)
       << "a second start changes nothing";
   EXPECT_EQ(Velmor_SnapShot(handle, nullptr, 0, 1), 0);
   EXPECT_EQ(Errors(handle), std::vector<int32_t>{1});
@@ -244,13 +308,21 @@
     ASSERT_EQ(message.message, VELMOR_WM_FRAME) << "no triggered frame within 10 s";
     // A zero wParam marks a failed frame, and lParam carries its code.
     ASSERT_NE(message.wParam, 0u) << "failure code " << message.lParam;
-    // The frame record is read under frameLock. A triggered frame reports a frame rate of 0.
+    // The frame record and the host buffer are read under frameLock. A triggered frame reports a
+    // frame rate of 0, and its record describes the image in the buffer.
     std::lock_guard lock(Session(handle).frameLock());
-    EXPECT_EQ(Session(handle).frameRecord().fpsTimesTen, 0);
+    const VELMOR_FRAME_RECORD &record = Session(handle).frameRecord();
+    EXPECT_EQ(record.fpsTimesTen, 0);
+    EXPECT_EQ(record.width, 2848);
+    EXPECT_EQ(record.height, 2848);
+    EXPECT_EQ(record.bitsPerPixel, 8);
+    EXPECT_EQ(record.hostBuffer, static_cast<void *>(image.data()));
+    // No reset for the next frame: an extra trigger may have delivered it already.
+    image.ExpectRamp(true);
   }
   EXPECT_EQ(Velmor_StopPreview(handle), 1);
   // The trigger's destination buffer holds the last frame, upright.
-  ExpectRamp(image, 2848, 2848, 8, true);
+  image.ExpectRamp(true);
 }
 
 }  // namespace
